When a combination weights file is refused after it has been opened, the message is the same for a failed read, an oversized or empty file, a foreign header and a bad line. The error should say which of these it was, still on one line, so the user knows what to fix.

load_combination folds several different failures into ok: a read error, a text longer than kMaxFileBytes, no lines, a zero byte, an unknown header, and a body that read_weights or read_powers refuses. Each one ends in the sentence "is not a combination weights file of this program". For a read error that sentence is misleading, because the content was never judged. For the others it is true, but it gives the user nothing to act on.

I treat the read error separately, straight after fclose, with a message that says the weights can't be read. Returning there means read no longer belongs in ok. The remaining causes concern the content, so I keep the present sentence and append the reason after a colon. The reason is worked out only once ok is false, in the same order as the checks, so lines[0] is still looked at only when there are lines. If neither header matches, the header is the reason; otherwise the refusal came from the body. Reporting the exact line number would mean passing a position out of both read functions, which is a larger change than this need justifies.

Take an empty file w.txt. Today it gives "'w.txt' is not a combination weights file of this program"; afterwards the same sentence ends with ": it is empty". On Linux, fopen in "rb" mode accepts a folder and the first fread fails, so a folder named w gets the same sentence today; it will give "can't read the combination weights 'w'".

Which files are accepted doesn't change, nor does the return value, and the message stays on one line, which matters because eval.cpp puts the weights path and a colon in front of it. A test should pin down one file per reason, including a file with only a blank line, which has a line and so counts as an unknown header, not as empty. Any existing test that compares the whole old sentence would need checking, though one that looks for it as a part still holds for content errors.

@@ -196,6 +196,11 @@
         text.append(buf, n);
     const bool read = !std::ferror(f);
     std::fclose(f);
+    // A folder can be opened on some systems and fails only here.
+    if (!read) {
+        *error = std::string("can't read the combination weights '") + path + "'";
+        return false;
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -205,14 +210,23 @@
     }
     // The test for no lines must come before lines[0] and lines.begin() + 1 are used; an empty
     // file stops here.
-    bool ok = read && text.size() <= kMaxFileBytes && !lines.empty() && text.find('\0') == std::string::npos;
+    bool ok = text.size() <= kMaxFileBytes && !lines.empty() && text.find('\0') == std::string::npos;
     if (ok) {
         const std::vector<std::string> body(lines.begin() + 1, lines.end());
         ok = lines[0] == kHeader2   ? read_weights(body, weights)
              : lines[0] == kHeader1 ? read_powers(body, weights)
                                     : false;
     }
-    if (!ok) *error = std::string("'") + path + "' is not a combination weights file of this program";
+    if (!ok) {
+        // The reasons in the order of the tests above, so that lines[0] is there when it is used.
+        const std::string why =
+            text.size() > kMaxFileBytes ? "it is longer than " + std::to_string(kMaxFileBytes) + " bytes"
+            : lines.empty()             ? "it is empty"
+            : text.find('\0') != std::string::npos         ? "it holds a zero byte"
+            : lines[0] != kHeader2 && lines[0] != kHeader1 ? "its first line is not a known header"
+                                                           : "a line after the header is wrong, repeated or missing";
+        *error = std::string("'") + path + "' is not a combination weights file of this program: " + why;
+    }
     return ok;
 }
 
